The command effects tests check only a few menu items, and nothing checks which items the menu shows as checked. Only three of the seven button sizes are asked for their size, only Fractional is chosen as an output format, and only position code 15 is matched to its item. A wrong entry elsewhere would pass unnoticed. Please cover all seven sizes, all seven formats and all ten position items, and check the marks that follow from the flag items, button size, output format, window position and trigonometric unit, including no unit chosen.

The tests here pin the rules between a menu command and a stored setting, but they do so by sample. `buttonSizeOfItem` is asked about `SizeRegular`, `SizeSmallest` and `SizeBiggest`, and then about `Font`, which is no size. The format test picks `FormatFractional` and expects 6. The position test ends with one call to `positionItemFor`, for code 15. Each sample is correct, yet each leaves most of its group unasked.

The gap is easy to show with values. If `SizeBigger` were to answer 24 instead of 30, the three present size checks would still pass, because none of them asks about that item. If `selectFormatOfItem` stored 6 for whatever format item it received, the present format checks would pass too, since the one format chosen is the one that stands for 6. Neither mistake is far-fetched in code that lives on tables and id arithmetic.

The second gap is larger. The header also declares `checkMarks`, which turns the settings into the marks that the menu shows. The opening comment of the tests lists sizes, position, format, unit and captions, but it does not mention the marks. This is the direction a user actually sees: a setting can be stored correctly while the menu still points at the wrong item.

For the sizes I replace the three single checks with a table of all seven pairs, reusing the local `Case` struct. The old three pairs are in that table, so no check is lost. Each pair is tried both ways: `SizeBigger` must give 30, and 30 must lead back to `SizeBigger`. I could loop over `buttonSizeItems` from the header instead, but the functions probably read that same table, so a wrong number there would agree with itself. Numbers written out in the test do not have that weakness.

The positions get the same treatment. The code is a sum of left 1, right 2, top 4 and bottom 8, so 5 must be `PositionTopLeft` and 11 must be `PositionBottomCenter`. Ten codes have an item, counting 0 for `PositionLastClosing`, and the table names all ten, with 15 still among them. The loop just above already walks the raw ids, but it only shows that they are position items, not which code each one belongs to.

For the formats I keep the first choice of `FormatFractional` where it is and follow it with a loop over all seven items in stored order. The order matters for two reasons. A fresh store starts at format 0, so choosing `FormatAutomatic` first would prove nothing, whereas after Fractional it has to move the value from 6 to 0. The loop also ends on Fractional again, so the next check, that `ModifyFormatFirst` leaves the stored 6 alone, keeps its meaning.

For the check marks I need a way to read the result without tying the tests to details. `checkMarks` returns a list of id, on and radio, and its comment promises every mark that the settings decide. It does not say whether a radio group is listed in full or just by its chosen item. So the helper collects the marks that are on within the 16 ids around a given item, using `radioGroupFirst`. Either way of listing a group gives the same answer, and a second checked item in a group still fails the test.

The position in the list and the `radio` field stay out of the expectations for the same reason: the header does not settle them closely enough to pin here. I am inferring from the declarations that each chosen item appears once with `on` set, and the body of `checkMarks` still has to be checked against that.

The flag items can share a group of 16 ids, as `NumLockOn`, `ToggleStartup` and `CommaDecimalMark` do. The test therefore switches all of these flags off first, then switches on one at a time. With just `ToggleStartup` on, the group must hold that one item, and after it goes off the group must be empty. That catches a mark that is stuck on as well as one that is tied to a neighbour's flag. The same loop asks `flagOfItem` for each item, where the present test asks only for `CommaDecimalMark`. `AddDeg` must give no flag, because choosing a unit also clears the others and so is no plain toggle.

The radio groups get one telling value each. A stored button size of 22 belongs to no item, so the mark must go to `SizeBig`, which shows that the menu goes through the same rounding as `buttonSizeItemFor`. `FormatCurrency`, position code 9 and `AddGrad` cover the other three groups, and none of these relies on what a fresh store holds. The units are the one group that may end with nothing checked, so switching `AddGrad` off again must leave that group empty.

The button size and the plain flags have no effect function that writes them, so these tests use `writeInt` and `writeFlag` directly. The opening comment says that the settings tests write through the effect functions, which would no longer be quite true, so I reword it and name the check marks there as well. Each new test builds its own `SettingsStore`, which keeps the promise that no state passes between tests. The helper returns a `std::vector`, so I include `<vector>` here instead of leaning on the header for it.

@@ -1,15 +1,27 @@
 /*
  * Checks how menu commands translate to stored settings and back: button sizes, window position,
- * output format and trigonometric unit, and how generated menu captions and ids are recognised.
- * The settings tests write through the effect functions and read back from a SettingsStore of
- * their own, so no state passes between tests.
+ * output format and trigonometric unit, which items the menu then shows as checked, and how
+ * generated menu captions and ids are recognised. The settings tests write through the effect
+ * functions, or straight into the store where there is none, and each has a SettingsStore of its
+ * own, so no state passes between tests.
  */
 #include "app/command_effects.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kalko {
 namespace {
+
+// The items that the settings show as checked, among the 16 ids of the group that holds id.
+std::vector<CommandId> checkedInGroup(const SettingsStore& settings, CommandId id) {
+    std::vector<CommandId> checked;
+    for (const CheckMark& mark : checkMarks(settings)) {
+        if (mark.on && radioGroupFirst(mark.id) == radioGroupFirst(id)) checked.push_back(mark.id);
+    }
+    return checked;
+}
 
 // Each stored size must select an item, even one that no item stands for: 22 and 24 both show Big
 // and 25 shows Bigger, while -5 and 41 fall to the two ends. In the other direction, an item that
@@ -25,9 +37,15 @@
         {40, cmd::SizeBiggest},  {41, cmd::SizeBiggest},  {-5, cmd::SizeSmallest},
     };
     for (const Case& c : cases) EXPECT_EQ(buttonSizeItemFor(c.stored), c.shown) << c.stored;
-    EXPECT_EQ(buttonSizeOfItem(cmd::SizeRegular), 20);
-    EXPECT_EQ(buttonSizeOfItem(cmd::SizeSmallest), 12);
-    EXPECT_EQ(buttonSizeOfItem(cmd::SizeBiggest), 40);
+    // The exact size of each item, which must also lead back to that item.
+    const Case sizes[] = {
+        {12, cmd::SizeSmallest}, {15, cmd::SizeSmaller}, {18, cmd::SizeSmall},   {20, cmd::SizeRegular},
+        {24, cmd::SizeBig},      {30, cmd::SizeBigger},  {40, cmd::SizeBiggest},
+    };
+    for (const Case& c : sizes) {
+        EXPECT_EQ(buttonSizeOfItem(c.shown), c.stored) << c.shown;
+        EXPECT_EQ(buttonSizeItemFor(c.stored), c.shown) << c.stored;
+    }
     EXPECT_EQ(buttonSizeOfItem(cmd::Font), 0);
 }
 
@@ -53,13 +71,31 @@
     // from 1320 to 1349 is a position item.
     EXPECT_EQ(count, 10);
     for (CommandId id : items) EXPECT_TRUE(isPositionItem(id)) << id;
-    EXPECT_EQ(positionItemFor(15), cmd::PositionMiddleCenter);
+    // The code adds up left 1, right 2, top 4 and bottom 8; both sides together mean the middle.
+    const struct {
+        int code;
+        CommandId item;
+    } places[] = {
+        {0, cmd::PositionLastClosing},   {5, cmd::PositionTopLeft},     {6, cmd::PositionTopRight},
+        {7, cmd::PositionTopCenter},     {9, cmd::PositionBottomLeft},  {10, cmd::PositionBottomRight},
+        {11, cmd::PositionBottomCenter}, {13, cmd::PositionMiddleLeft}, {14, cmd::PositionMiddleRight},
+        {15, cmd::PositionMiddleCenter},
+    };
+    for (const auto& place : places) EXPECT_EQ(positionItemFor(place.code), place.item) << place.code;
 }
 
 TEST(CommandEffects, FormatsAndTrigUnits) {
     SettingsStore settings;
     selectFormatOfItem(settings, cmd::FormatFractional);
     EXPECT_EQ(settings.readInt(setting::SelectedFormat), 6);
+    // In stored order, 0 to 6. Starting from 6, even Automatic has to change the stored value.
+    const CommandId formats[] = {cmd::FormatAutomatic, cmd::FormatScientific, cmd::FormatFixedPoint,
+                                 cmd::FormatCurrency,  cmd::FormatInteger,    cmd::FormatRational,
+                                 cmd::FormatFractional};
+    for (int format = 0; format < 7; ++format) {
+        selectFormatOfItem(settings, formats[format]);
+        EXPECT_EQ(settings.readInt(setting::SelectedFormat), format);
+    }
     selectFormatOfItem(settings, cmd::ModifyFormatFirst);
     EXPECT_EQ(settings.readInt(setting::SelectedFormat), 6) << "not a format choice";
 
@@ -97,5 +133,34 @@
     EXPECT_FALSE(flagOfItem(cmd::Exit).has_value());
 }
 
+TEST(CommandEffects, CheckMarksOfFlagItems) {
+    SettingsStore settings;
+    // Some flag items share a group, so all start off and one at a time is switched on.
+    for (const FlagItem& item : flagItems) settings.writeFlag(item.flag, false);
+    for (const FlagItem& item : flagItems) {
+        EXPECT_EQ(flagOfItem(item.id), item.flag) << item.id;
+        settings.writeFlag(item.flag, true);
+        EXPECT_EQ(checkedInGroup(settings, item.id), std::vector<CommandId>{item.id});
+        settings.writeFlag(item.flag, false);
+        EXPECT_TRUE(checkedInGroup(settings, item.id).empty()) << item.id;
+    }
+    EXPECT_FALSE(flagOfItem(cmd::AddDeg).has_value()) << "a unit is no plain toggle";
+}
+
+TEST(CommandEffects, CheckMarksOfRadioGroups) {
+    SettingsStore settings;
+    // No item stands for 22, so the mark goes to the next bigger size.
+    settings.writeInt(setting::ButtonSize, 22);
+    EXPECT_EQ(checkedInGroup(settings, cmd::SizeRegular), std::vector<CommandId>{cmd::SizeBig});
+    selectFormatOfItem(settings, cmd::FormatCurrency);
+    EXPECT_EQ(checkedInGroup(settings, cmd::FormatAutomatic), std::vector<CommandId>{cmd::FormatCurrency});
+    storePositionCode(settings, 9);
+    EXPECT_EQ(checkedInGroup(settings, cmd::PositionTopLeft), std::vector<CommandId>{cmd::PositionBottomLeft});
+    chooseTrigUnit(settings, cmd::AddGrad, true);
+    EXPECT_EQ(checkedInGroup(settings, cmd::AddDeg), std::vector<CommandId>{cmd::AddGrad});
+    chooseTrigUnit(settings, cmd::AddGrad, false);
+    EXPECT_TRUE(checkedInGroup(settings, cmd::AddDeg).empty()) << "the units may end with none checked";
+}
+
 }  // namespace
 }  // namespace kalko
